In the conversation store benchmark, the timed page fetch and the timed search each repeat the same bookkeeping. Both keep the handler's result in an outer list, signal completion through a second callback, store the row count and forget the models. If one copy drifts, for example by leaving out the forgetting, the two figures no longer measure the same thing. We want that bookkeeping written once, so that each measurement states only which coordinator call it times and where its count goes. What is timed, the counts and the printed report should stay as they are.

to_handler measures the time from calling a coordinator fetch until its handler has run, but it knows nothing about messages. It hands `start` a plain `std::function<void()>`, so each caller has to adapt that to the handler the coordinator really takes, which receives a list of MessageModelPtr and an OptionalError. The page measurement and the search measurement both do this with a lambda inside a lambda: the outer one receives `done`, and the inner one copies `result` to a local list and calls `done()`.

The repetition continues after the timing. Both callers convert the size of their list to int, store it in `paged` or `found[which]`, and loop over the models calling `forget()`. That loop matters: MessageModel objects are memoized in a table that holds them strongly, so a model that is not forgotten is found and refreshed by the next fetch instead of being made again. If one of the two copies lost the loop, its later rounds would measure different work from its first round, and nothing in the output would say so.

Both uses of to_handler are message fetches, so its generality buys nothing. I therefore let it take a function that receives a MessagesCoordinatorHandlerWithMessages, plus an `int* rows` for the count. The out-parameter follows raw_query, which also returns its milliseconds and reports its count through `int* rows`, so the two sides of each comparison have the same form. The alternative is to keep to_handler and wrap it in a second helper, but the wrapper would be its only caller and the adapter from one callback to the other would survive. Returning a struct with the time and the count would also work, but it would need unpacking at both calls, which each push the time directly into a vector.

The clock must cover the same span as before. `begin` is still taken just before `start` is called, and the elapsed time is still read right after the event loop ends. I store it in `wall` before touching the list, because counting and forgetting must stay outside the figure, as they are today. Copying the result to `messages` happens inside the handler, and so inside the time, exactly as now. One `std::function` call between the handler and the loop disappears, which should be negligible beside a fetch.

The case where the handler runs before `start` returns still needs care. `done` is then already true, `loop.exec()` is skipped, and the list is already filled when it is counted. In the usual case the handler arrives through the event loop, sets `done` and quits it. The handler captures locals by reference, which is safe because to_handler does not return until the handler has run, and the coordinator promises to run each handler exactly once.

Take a page fetch at offset 400 whose handler receives 50 messages. Today `wall` goes to `deepPage`, `paged` becomes 50 and the 50 models are forgotten by the caller. With the new form to_handler sets `paged` to 50 through the pointer, forgets the same 50 models and returns the time, which goes to `deepPage`. If a fetch fails with an empty list, the error is ignored and the count is 0, both now and afterwards.

One small difference is the lifetime of the lists. `messages` and `matches` currently live on in the caller while the raw queries run, whereas the list now dies when to_handler returns. That release falls after `wall` is read and before the raw query starts its own clock, so it enters neither figure. The callers move the handler into the coordinator call, so I include `<utility>` for `std::move`.

There is no behaviour here that calls for a new unit test. A useful check is to run the benchmark with one round and with several, and to confirm that the row and hit counts agree between the two runs and match the raw SQLite counts beside them. The medians vary from run to run, so they can only be compared roughly.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,20 +92,27 @@
     }
 }
 
-// `start` is handed a completion callback; if it fires before returning, `done` is already set and
-// exec is skipped, because a quit before exec would not stop a loop started afterwards. The time
-// includes the event loop's delivery to the handler.
-double to_handler(const std::function<void(std::function<void()>)>& start)
+// `start` is given the handler to pass to a coordinator fetch; if it runs before `start` returns,
+// `done` is already set and exec is skipped, because a quit before exec would not stop a loop
+// started afterwards. The time includes the event loop's delivery to the handler, but not what
+// follows it: counting the messages into `rows` and forgetting them, so that the next fetch makes
+// its models anew.
+double to_handler(const std::function<void(MessagesCoordinatorHandlerWithMessages)>& start, int* rows)
 {
     QEventLoop loop;
     bool done = false;
+    QList<MessageModelPtr> messages;
     const auto begin = clock_type::now();
-    start([&] {
+    start([&](const QList<MessageModelPtr>& result, const OptionalError&) {
+        messages = result;
         done = true;
         loop.quit();
     });
     if (!done) loop.exec();
-    return ms_since(begin);
+    const double wall = ms_since(begin);
+    *rows = static_cast<int>(messages.size());
+    for (const auto& m : messages) m->forget();
+    return wall;
 }
 
 // Steps through the rows, reading every column as the store does.
@@ -157,18 +165,13 @@
     int paged = 0, rawPaged = 0, found[2] = {0, 0}, rawFound[2] = {0, 0}, rawWalked[2] = {0, 0};
     for (int round = 0; round < rounds; ++round) {
         for (const auto offset : {0, 400}) {
-            QList<MessageModelPtr> messages;
-            const double wall = to_handler([&](std::function<void()> done) {
-                coordinator.fetchMessagesForConversationKey(
-                    key, kPage, offset, [&, done](const QList<MessageModelPtr>& result, const OptionalError&) {
-                        messages = result;
-                        done();
-                    });
-            });
-            (offset ? deepPage : page).push_back(wall);
             // Row counts are overwritten each round, so the printout shows the last round's.
-            paged = static_cast<int>(messages.size());
-            for (const auto& m : messages) m->forget();
+            (offset ? deepPage : page)
+                .push_back(to_handler(
+                    [&](MessagesCoordinatorHandlerWithMessages handler) {
+                        coordinator.fetchMessagesForConversationKey(key, kPage, offset, std::move(handler));
+                    },
+                    &paged));
             if (offset == 0) {
                 // The same page through the store thread, waited for: what the hop back to the
                 // main thread adds is the difference.
@@ -185,16 +188,11 @@
 
         for (int which = 0; which < 2; ++which) {
             const QString& text = which ? kCommonText : kSearchText;
-            QList<MessageModelPtr> matches;
-            search[which].push_back(to_handler([&](std::function<void()> done) {
-                coordinator.fetchMessagesWithSearchKey(
-                    text, [&, done](const QList<MessageModelPtr>& result, const OptionalError&) {
-                        matches = result;
-                        done();
-                    });
-            }));
-            found[which] = static_cast<int>(matches.size());
-            for (const auto& m : matches) m->forget();
+            search[which].push_back(to_handler(
+                [&](MessagesCoordinatorHandlerWithMessages handler) {
+                    coordinator.fetchMessagesWithSearchKey(text, std::move(handler));
+                },
+                &found[which]));
             // The store's two queries through the trigram index: grouping every hit (few hits),
             // and walking each conversation down to its newest hit (many).
             const QString folded = foldedSearchText(text);
